CCDisplayManager can lose track of which display its bone shows. Removing a slot in front of the shown one leaves the current index pointing at the wrong slot. Hiding a slot that has no node leaves it current with its collider active. Rebuilding the display list, or setting the current display to null, keeps the old index, so asking for that index again does nothing.

The index must follow the shown slot when an earlier one is removed. After a hide, a list rebuild or a null current display, the bone should count as showing nothing, at index −1, until a slot is picked again.

The comment at the top of the file says that the index, the current slot and the held node describe one choice. Callers rely on that, because changeDisplayWithIndex returns early when the requested index equals m_iDisplayIndex. If the index is stale, a valid request is silently taken as already met. I find four ways in which the three values drift apart, and they share one cause: each method updates only some of them.

The first is removeDisplay. It handles the case where the removed slot is the shown one, but does nothing when the removed slot lies in front of it. Take four slots A, B, C and D with C shown, so m_iDisplayIndex is 2. Removing index 0 leaves B, C and D, where C is now at index 1, but m_iDisplayIndex is still 2. A call to changeDisplayWithIndex(2, false) should show D, yet it hits the early return and C stays on screen. A call to removeDisplay(1) removes C from the list without letting it go, because 1 does not equal 2.

The remedy there is to lower m_iDisplayIndex by one when the removed index is smaller. In the example it becomes 1, so a request for 2 shows D and a request for 1 correctly does nothing. Removing a slot behind the shown one needs no adjustment. When the bone shows nothing, the index is −1, and no valid slot index is smaller than that, so the new branch cannot push it further down.

The second is the hiding branch of changeDisplayWithIndex. It calls setCurrentDecorativeDisplay(nullptr) only when m_pDisplayRenderNode is set. A slot may have no node and still have a collider detector. Suppose such a slot is shown at index 1 and the caller passes −1. The index becomes −1, but m_pCurrentDecoDisplay still points at the slot and its collider stays active. The bone then reports index −1 and a current slot at the same time. Hiding should let the slot go whether or not a node is held.

With that condition gone, the explicit removeFromParentAndCleanup call in the branch is redundant as well, since setCurrentDecorativeDisplay drops the old node itself through dropRenderNode. The only difference is the order: the collider is switched off and the slot is let go before the node leaves its parent. Switching from one slot to another already works in that order, so hiding becomes consistent with it.

The third is initDisplayList. Its comment promises that nothing is shown until changeDisplayWithIndex is called, which holds only for a manager that shows nothing beforehand. If slot 0 is shown when the list is replaced, the old node stays up and m_iDisplayIndex stays 0, so changeDisplayWithIndex(0, false) returns early and the new slot 0 never appears. CCBone calls initDisplayList with bone data, and probably also does so when a bone that is already in use receives other data. Letting the shown slot go before the old list is replaced makes the comment true, and the collider is switched off while its slot is still in the list.

The fourth is setCurrentDecorativeDisplay itself. It is public, and CCBone calls it with nullptr on a bone's manager. That drops the node and clears the slot, but the index keeps its value. If the bone showed slot 0, a later request for 0 is again ignored. So null has to mean index −1 inside this method. I could reset the index in each caller instead, as removeDisplay does today, but then every outside caller would have to know about it. With the reset in one place, removeDisplay no longer needs its own assignment, and initDisplayList needs a single call.

I also consider having setCurrentDecorativeDisplay look up the index of any slot it is given. That would change what a caller gets when it passes a slot directly, and none of these four faults needs it. I therefore limit the rule to null, and a slot without a node still counts as shown at its own index. I set the index before the old node is dropped, so anything that runs while the node leaves its parent already finds the manager at −1.

Some results change for callers. After an earlier slot is removed, getCurrentDisplayIndex answers one less than before. Code that keeps asking for the old number gets the slot now at that place, or hides the bone if the number is past the end, as the class declares. Filling a slot after the current display was set to null probably no longer brings it up by itself, because the bone counts as hidden.

Tests should pin each of the four cases. For removal, they should check the index, the current slot and the node after removing a slot before, at and behind the shown one, and then request the old index. For hiding, they should use a slot with a collider and no node, and expect getActive to be false and the current slot to be null. For a list rebuild and for a null current display, they should expect index −1 and then check that index 0 shows its slot again.

@@ -4,7 +4,9 @@
  * changeDisplayWithIndex picks the slot to show. Showing goes through setCurrentDecorativeDisplay,
  * which switches the colliders, drops the old node with dropRenderNode and holds the new one. The
  * index, the current slot and the held node describe one choice, so code that alters the shown
- * slot goes through these methods. The bone has to be linked before the list is built.
+ * slot goes through these methods. Showing no slot always goes with index −1, also when a caller
+ * passes null to setCurrentDecorativeDisplay itself, and the index follows the shown slot when a
+ * slot in front of it is removed. The bone has to be linked before the list is built.
  */
 #include "extensions/armature/display/CCDisplayManager.h"
 
@@ -70,8 +72,12 @@
 
 // Starts a new list with one slot per display data, in the same order, so a slot's index equals
 // the index of its data. Without bone data the list stays empty but exists. Nothing is shown until
-// changeDisplayWithIndex is called.
+// changeDisplayWithIndex is called, even if a slot of an earlier list was shown before.
 void CCDisplayManager::initDisplayList(CCBoneData* boneData) {
+  // The shown slot belongs to the list about to be replaced, so it is let go while that list still
+  // holds it. The index becomes −1 with it; otherwise a request for the same index in the new list
+  // would look already met.
+  setCurrentDecorativeDisplay(nullptr);
   m_pDecoDisplayList.adopt(new CCArray());
   m_pDecoDisplayList->setReadOnlyForScripts(
       "a bone's displays, which change only through its display manager (addDisplay, removeDisplay)");
@@ -195,10 +201,14 @@
   if (m_pDecoDisplayList == nullptr || index < 0 || static_cast<unsigned int>(index) >= m_pDecoDisplayList->count())
     return;
   // The shown slot is let go before it leaves the list: m_pCurrentDecoDisplay is a plain pointer,
-  // and setCurrentDecorativeDisplay still has to switch off the old slot's collider through it.
+  // and setCurrentDecorativeDisplay still has to switch off the old slot's collider through it. The
+  // same call sets the index to −1.
   if (index == m_iDisplayIndex) {
     setCurrentDecorativeDisplay(nullptr);
-    m_iDisplayIndex = -1;
+  } else if (index < m_iDisplayIndex) {
+    // Every slot behind the removed one moves down by one, the shown slot among them: with slot 2
+    // shown, removing slot 0 makes it slot 1. The display itself does not change.
+    --m_iDisplayIndex;
   }
   m_pDecoDisplayList->removeObjectAtIndex(index);
 }
@@ -216,10 +226,9 @@
   if (index == m_iDisplayIndex) return;
   m_iDisplayIndex = index;
   if (index < 0) {
-    if (m_pDisplayRenderNode != nullptr) {
-      m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-      setCurrentDecorativeDisplay(nullptr);
-    }
+    // Not only when a node is held: a slot without a node may still have an active collider, and it
+    // has to stop being the current slot as well.
+    setCurrentDecorativeDisplay(nullptr);
     return;
   }
   setCurrentDecorativeDisplay(static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index)));
@@ -243,6 +252,10 @@
     m_pCurrentDecoDisplay->getColliderDetector()->setActive(false);
   }
   m_pCurrentDecoDisplay = decoDisplay;
+  // No slot means index −1. With the old index kept, changeDisplayWithIndex would return early when
+  // asked for that slot again, and the bone would stay empty. Set before the old node is dropped,
+  // so whatever runs as the node leaves its parent finds the index and the slot in agreement.
+  if (decoDisplay == nullptr) m_iDisplayIndex = -1;
   if (decoDisplay != nullptr && decoDisplay->getColliderDetector() != nullptr) {
     decoDisplay->getColliderDetector()->setActive(true);
   }
